SORT, MOVE, UNDO and CHECK refuse an area file whose name leads to Zelmor's work file, sorted list or new file, but accept one that leads to an older kept state such as MESSAGES.T02, to a file in progress, or to any such file of the other area kind. They also don't notice when both area files are one file, or when the other kind's area file stands at a name this kind's commands use. One kind's command can then spoil the other's configuration or the undo history. Please refuse these cases too, with a next step, and leave the existing refusal texts unchanged.

The check I care about is judge_own_name. It returns at once unless the area file's real folder is the system folder. Otherwise it compares place.target_name with three names of the current kind: work_file_name, sorted_list_file_name and new_file_name. A match becomes a problem saying that the area file leads to a file of Zelmor's own, with the advice to point it at the area file itself. Its comment gives the reason: such a file would be overwritten by its own undo.

Those three names are not everything the tool claims in that folder. The history keeps ten states. State 1 is the work file, and the older ones have names such as MESSAGES.T02. While a run works, its files also stand under private names formed from the final name. None of these is compared, so an area file that leads to one of them passes this judge.

Take MESSAGES.RA as a link to MESSAGES.T02 in the same folder. Today target_name is "MESSAGES.T02", it equals none of the three names, and judge_own_name adds nothing. The command is then free to put its new content at the name of state 2, which the history treats as a place for old content. The chain of states probably stops at that name from then on, because what stands there is the live area file and not a kept state.

The second hole is the other kind. The tool handles message areas and file areas, and both sets of files live in the system folder. The loop reads names only from place.kind, so a message area file that leads to the file kind's work file is accepted. Where that message area file passes for a kept state of the file kind, the next change to the file areas would then put its old content over the message areas.

The same collision exists in the opposite direction, and it is easier to miss. Suppose the file kind's area file is called FILES.RA and is a link to MESSAGES.TMP. A command on the message areas sees nothing wrong with its own area file, yet MESSAGES.TMP is where it puts the old content. Judging only the current kind's target cannot catch this. The judge has to ask where the other kind's name leads as well.

The last case is both names leading to one file. Records of the two kinds differ in size, so sorting the file as one kind scrambles it as the other. The size check further on refuses many such files, but not an empty one or one whose length fits both kinds. Even when it does refuse, it talks about record lengths when the real trouble is a link. I want this case named for what it is.

For the names themselves I use one function, own_name, that says what a name is to a kind: not its own, a fixed name, an older state, or a name in progress. It keeps the loop over the three fixed names and uses state_number_of and is_private_name for the rest. Listing T02 to T10 by hand would be the obvious alternative, but it would go out of date if the number of kept states changed. state_number_of gives 1 for the work file, which the loop has already caught, so only numbers above 1 count as older states.

The existing texts must stay as they are, since scripts and tests may compare them. A link from MESSAGES.RA to MESSAGES.TMP gives "MESSAGES.RA leads to MESSAGES.TMP, a file of Zelmor's own; nothing was changed" now and afterwards, with the same next step. Only the new cases get a few words in brackets. The T02 example becomes "MESSAGES.RA leads to MESSAGES.T02, a file of Zelmor's own (state 2 of MESSAGES.RA); nothing was changed", followed by "point MESSAGES.RA at the area file itself, not at MESSAGES.T02".

judge_own_name then asks own_name for its own kind first and for the other kind second, and stops at the first match. Stopping there means judge_own_name never produces two lines in CHECK for one link, and the current kind's wording wins if both kinds ever shared a name. The other kind comes from a small helper that compares area file names, not addresses of AreaKind objects, so a copied AreaKind still finds its counterpart.

For the other kind's area file I add judge_other_area_file. It follows the name with find_file, the call that already exists for following links the tool trusts. Anything but Found ends the check quietly: an absent area file or a dangling link of the other kind is no reason to refuse this one. When a link leads out of the searched folder, find_file hands back a folder of its own, so I pick that folder or the system folder before comparing with same_folder.

I compare folder and name here, not the identity of the file. With same_file, two hard links to one file would also be refused, yet a replacement renames a new file over one name and leaves the other name with its old content. What does harm is both area files being reached at the same name in the same folder, because there one command replaces what the other kind reads. Hard links therefore behave as they do today.

The order matters, because a replacement reports only the first problem while CHECK works through them all. The new check goes right after judge_own_name and before judge_work_file_name. In the example where FILES.RA leads to MESSAGES.TMP, the work file check could complain first about what stands there, and its refusal asks the operator to move that file away. That is bad advice when the file is the other area file. With the new check first, the message is "MESSAGES.RA cannot be changed while FILES.RA leads to MESSAGES.TMP, a file of Zelmor's own (used for MESSAGES.RA); nothing was changed".

The behaviour that operators notice is limited to these layouts. A setup that linked an area file to an older state used to go through and is now refused, for UNDO too, since the shared judge serves every command. I think that is right, because the next step says which link to change. An ordinary MESSAGES.RA that is a plain file matches no own name of either kind, so it only costs one extra look-up of the other kind's name.

Tests should cover a link to MESSAGES.T02, a link to MESSAGES.T10, a private name of the work file, and a link to the other kind's work file, checking both the refusal and CHECK's line. They should also cover both area files leading to one file, with an empty file so that the size check cannot refuse first, and the other kind's area file leading to this kind's work file. On the other side, the three existing names must keep their exact texts, and a missing area file of the other kind or two hard links must add no problem.

@@ -5,6 +5,7 @@
 #include "replacement/file_in_progress.h"
 #include "replacement/undo_file.h"
 #include "rules/area_fitness.h"
+#include "rules/area_history.h"
 #include "rules/check_texts.h"
 #include "rules/report_texts.h"
 #include "rules/shown_text.h"
@@ -22,6 +23,13 @@
     if (problem.next_step.empty())
         fail(problem.text, problem.cause, {problem.note});
     fail(problem.text, problem.cause, {problem.note, problem.next_step});
+}
+
+// The kind whose files stand beside this one's in the system folder. Told by the file's name,
+// so that a copy of a table row finds its counterpart too.
+static const AreaKind& other_kind(const AreaKind& kind) {
+    const std::string_view file = kind.area_file_name;
+    return file == std::string_view(message_areas.area_file_name) ? file_areas : message_areas;
 }
 
 // A refusal for what the area file is, with what to do, and CHECK's line for the same.
@@ -112,6 +120,46 @@
     }
 }
 
+// What a name in the system folder is to the runs of a kind: none of theirs, one of the fixed
+// names beside the area file, an older kept state, or a private name of a file in progress.
+enum class OwnName { None, Fixed, OlderState, InProgress };
+
+static OwnName own_name(const AreaKind& kind, const std::string& name) {
+    for (const std::string_view own :
+         {kind.work_file_name, kind.sorted_list_file_name, kind.new_file_name}) {
+        if (name == own)
+            return OwnName::Fixed;
+        if (is_private_name(name, own))
+            return OwnName::InProgress;
+    }
+    if (is_private_name(name, kind.area_file_name))
+        return OwnName::InProgress;
+    // State 1 is the work file, a fixed name.
+    return state_number_of(kind, name) > 1 ? OwnName::OlderState : OwnName::None;
+}
+
+// "leads to MESSAGES.T02, a file of Zelmor's own (state 2 of MESSAGES.RA)": what the name of
+// the area file of `led` goes before, where it leads to an own name of `owner`. A fixed name of
+// the same kind needs no more words.
+static std::string own_name_problem(const AreaKind& led, const AreaKind& owner,
+                                    const std::string& name) {
+    const std::string problem = "leads to " + name + ", a file of Zelmor's own";
+    const std::string owner_file(owner.area_file_name);
+    const OwnName own = own_name(owner, name);
+    if (own == OwnName::OlderState)
+        return problem + " (state " + std::to_string(state_number_of(owner, name)) + " of " +
+               owner_file + ")";
+    if (own == OwnName::InProgress)
+        return problem + " (in progress for " + owner_file + ")";
+    if (owner_file != std::string(led.area_file_name))
+        return problem + " (used for " + owner_file + ")";
+    return problem;
+}
+
+static std::string own_name_next_step(const AreaKind& led, const std::string& name) {
+    return "point " + std::string(led.area_file_name) + " at the area file itself, not at " + name;
+}
+
 static bool same_folder(const SystemFolder& first, const SystemFolder& second) {
     FileIdentity one;
     FileIdentity other;
@@ -119,19 +167,19 @@
            same_file(one, other);
 }
 
-// The work file, sorted list and new file names are the tool's own: an area file that is one
-// of them would be overwritten by its own undo.
+// The names of the tool's own, of this kind and of the other: an area file that stands at one
+// of them could be overwritten by an undo, its own or the other's, or be taken for a kept state
+// or for what a stopped run left. One line is enough for one name.
 static void judge_own_name(const HistoryPlace& place, AreaProblems& problems) {
     if (!same_folder(*place.system_folder, *place.target_folder))
         return;
     const AreaKind& kind = *place.kind;
-    for (const std::string_view own :
-         {kind.work_file_name, kind.sorted_list_file_name, kind.new_file_name}) {
-        if (place.target_name == own)
-            add_area_problem(kind, "leads to " + std::string(own) + ", a file of Zelmor's own",
-                             "point " + std::string(kind.area_file_name) +
-                                 " at the area file itself, not at " + std::string(own),
-                             problems);
+    for (const AreaKind* owner : {&kind, &other_kind(kind)}) {
+        if (own_name(*owner, place.target_name) == OwnName::None)
+            continue;
+        add_area_problem(kind, own_name_problem(kind, *owner, place.target_name),
+                         own_name_next_step(kind, place.target_name), problems);
+        return;
     }
 }
 
@@ -169,6 +217,33 @@
     problem.text = what + why + std::string(work_name_taken_refusal_words);
     problem.check_line = what + why + std::string(work_name_taken_check_words);
     problems.push_back(problem);
+}
+
+// The other kind's area file must be out of this run's way: it may not be the very file the run
+// replaces, nor stand at a name the run puts its own files under. Compared by folder and name,
+// since a replacement changes what one name holds and leaves a file's other names alone. One
+// that is not there, or that no trusted link leads to, is no matter of this kind's.
+static void judge_other_area_file(const HistoryPlace& place, AreaProblems& problems) {
+    const AreaKind& kind = *place.kind;
+    const AreaKind& other = other_kind(kind);
+    const std::string other_file(other.area_file_name);
+    FoundFile found;
+    if (find_file(*place.system_folder, other_file, found).outcome != FindOutcome::Found)
+        return;
+    const SystemFolder& folder = found.in_searched_folder ? *place.system_folder : found.folder;
+    if (found.name == place.target_name && same_folder(folder, *place.target_folder)) {
+        add_area_problem(kind, "is the same file as " + other_file,
+                         "a link gives both names one file; point " +
+                             std::string(kind.area_file_name) + " and " + other_file +
+                             " each at a file of its own",
+                         problems);
+        return;
+    }
+    if (own_name(kind, found.name) != OwnName::None && same_folder(folder, *place.system_folder))
+        add_area_problem(kind,
+                         "cannot be changed while " + other_file + " " +
+                             own_name_problem(other, kind, found.name),
+                         own_name_next_step(other, found.name), problems);
 }
 
 std::string unwritable_folder_next_step(const SystemFolder& folder) {
@@ -225,6 +300,9 @@
 void judge_area_file(const HistoryPlace& place, AreaProblems& problems) {
     judge_writable(place, problems);
     judge_own_name(place, problems);
+    // Before the work file's name, whose refusal says to move away what stands there: that
+    // could be the other kind's area file.
+    judge_other_area_file(place, problems);
     judge_work_file_name(place, problems);
     judge_folders(place, problems);
     judge_ownership(*place.kind, place.area_file, problems);
